The table of recorder cases runs with one sync folder, "/Public", the top of a share. A user can also sync a folder beneath a share, and the table has no case for that, so a recorder that looked up the logged file from the share's top would pass it. Please cover a sync folder inside a share: measuring and deleting the partial file at the space limit, a name that fits only from the share's top, a path that climbs out of the folder but stays in the share, a folder that is gone, and a namesake file at the share's top.

The recorder reads the sync folder from the settings and combines it with the file name quoted in the run log to find the partial file. In the table, that folder is fixed: `BASE_SETTINGS` spells out `folder="/Public"`, the table test lays out `BASE_SETTINGS + c.extra_settings`, and the check after a recorded failure expects the literal "/Public". So in each table case the sync folder and the top of the share are the same directory.

That hides a distinction the recorder has to make. With folder "/Public" and a log line naming "./photos/a.jpg", resolving the name from the folder and resolving it from the share both give volume1/Public/photos/a.jpg. A recorder that kept only the share name and dropped the rest of the folder would satisfy the table. Such a mistake is easy to imagine, because `Get_Phy_Path` takes the whole share path with its subfolders, while `Get_Share_Avail_Size` wants the share's name alone. The recorder therefore probably handles both forms of the same setting.

The folder should become a property of a case. I let a small function, `Settings_Of`, build the settings text from a folder, and define `BASE_SETTINGS` as its result for "/Public". The resulting string is the same as today's, so any test that uses `BASE_SETTINGS` still starts from identical settings. In `T_RECORD_CASE_` the folder goes last with "/Public" as its default member initializer, which lets the present rows stand as they are and keep their meaning.

The code suggests another route: putting a second `folder` line into `extra_settings`. I reject it because the settings would then hold the key twice, and the result would depend on which of the two the settings reader picks. That would test the reader and not the recorder. Separate fixture tests for each situation would also work, but they would repeat the status, output, settings and leftover checks that the table loop already makes.

The main pair of cases sits on the space limit. Take folder "/Public/photos", a log line naming "./a.jpg", and a partial file of 3000 bytes. With 3000 + `MARGIN` bytes free, the expected result is status 255, error "5", paused "Yes", stored size "3000" and the partial file gone. With one byte more, it is status 0, error "0", paused "No", no stored size and the file still there. If the recorder looked in the share's top instead, it would find no a.jpg in the table's layout, and the first case would fail on the stored size and on the leftover file.

The next case turns this around. The folder is again "/Public/photos", but the log names "./photos/a.jpg", which exists only when read from the share's top. From the sync folder the name leads to photos/photos/a.jpg, which is not there. With no free space the failure is still a full disk, so I expect error "5", stored size "0" and the partial file left in place. Under the present table, the same log can only be run with "/Public", where deleting that file is the right answer.

A path with dot-dot needs its own case here. From "/Public/photos", the name "./../other.jpg" leaves the sync folder but stays inside the share, and that cannot happen while the folder is the share's top. The expectation is "0" for the size and nothing deleted. The loop already checks that other.jpg still reads "other", so this row needs no additional assertion. A sync folder that no longer exists, "/Public/gone", gets the same expectations, since there is nothing to measure or delete in it.

The table has no way to lay out two files of the same name, so one fixture test covers that. It puts an a.jpg at the top of the share beside the 3000-byte one in photos, sets the folder to "/Public/photos" and runs with 3000 + `MARGIN` bytes free. The stored size "3000" shows which file was measured, because the namesake holds only the text "namesake". The test then pins that the partial file is gone and that the namesake still has its content.

The check on the `folder` setting has to follow the case. Left at the literal "/Public", it would fail for each of the new rows, because the recorder is meant to leave that key alone. Comparing with `c.folder` keeps the check as strict as it is for the present rows and makes it meaningful for the new ones.

I expect these cases to pass with the program as it stands, since they follow from the share path mapping that `Get_Phy_Path` promises and from the rules the table already pins for "/Public". The dot-dot row rests most on the recorder's own path handling, which probably refuses such a component outright, so it is the one to look at first if a run disagrees. I leave the free space the same for each share, as it comes from one environment value; a case where shares differ in space would need more than this table offers.

@@ -27,8 +27,14 @@
 const int64_t GIB = 1LL << 30;
 
 const std::string USER = "alice";
-const std::string BASE_SETTINGS = "[user]\npaused=\"No\"\nfolder=\"/Public\"\nsync=\"sync\"\n";
+// The settings of a running sync with the given sync folder.
+std::string Settings_Of(const std::string& folder) {
+  return "[user]\npaused=\"No\"\nfolder=\"" + folder + "\"\nsync=\"sync\"\n";
+}
+const std::string BASE_SETTINGS = Settings_Of("/Public");
 const std::string KEPT = "2024-01-01 10:00:00  Downloading \"./photos/a.jpg\"\n";
+// The same file as a log names it when the sync folder is /Public/photos.
+const std::string KEPT_IN_PHOTOS = "2024-01-01 10:00:00  Downloading \"./a.jpg\"\n";
 const std::string DISK_FULL = "error: curl: (23) Failed writing body\n";
 const std::string FAILED = "error: HTTP 500 from the server\n";
 
@@ -58,6 +64,9 @@
   bool unchanged;  // the settings file byte for byte as before
   std::optional<std::string> error, paused, last_file_size;
   bool partial_left;
+  // The sync folder of the settings, before and afterwards; last, so that a
+  // case about the top of the share leaves it out.
+  std::string folder = "/Public";
 };
 
 const std::optional<std::string> NONE;
@@ -121,6 +130,20 @@
       {"stored size above 2^31, one byte more than needed", KEPT + DISK_FULL,
        "last_file_size=\"3221225472\"\n", a, 3 * GIB + MARGIN + 1, 0, false, "0", "No",
        "3221225472", true},
+      // The log names its files from the sync folder, not from the share.
+      {"folder beneath the share, too little space", KEPT_IN_PHOTOS + DISK_FULL, "", a,
+       a + MARGIN, 255, false, "5", "Yes", "3000", false, "/Public/photos"},
+      {"folder beneath the share, one byte more than needed", KEPT_IN_PHOTOS + DISK_FULL, "",
+       a, a + MARGIN + 1, 0, false, "0", "No", NONE, true, "/Public/photos"},
+      {"name that fits only from the top of the share deletes nothing", KEPT + DISK_FULL, "",
+       a, 0, 255, false, "5", "Yes", "0", true, "/Public/photos"},
+      // From <root>/volume1/Public/photos the path climbs to Public/other.jpg:
+      // out of the sync folder, but not out of the share.
+      {"dot-dot that stays in the share deletes nothing",
+       "get \"./../other.jpg\"\n" + DISK_FULL, "", a, 0, 255, false, "5", "Yes", "0", true,
+       "/Public/photos"},
+      {"folder that is gone deletes nothing", KEPT + DISK_FULL, "", a, 0, 255, false, "5",
+       "Yes", "0", true, "/Public/gone"},
   };
 }
 
@@ -148,7 +171,7 @@
     SCOPED_TRACE(c.name);
     Sandbox box;
     std::string conf = box.User_Dir(USER) + "/.config";
-    Lay_Out(box, c.log, BASE_SETTINGS + c.extra_settings, c.partial_size);
+    Lay_Out(box, c.log, Settings_Of(c.folder) + c.extra_settings, c.partial_size);
     std::string before = Sandbox::Read_File(conf);
 
     T_RUN_RESULT_ r = Run_Errcheck(box, c.avail);
@@ -162,7 +185,7 @@
       EXPECT_EQ(c.paused, Setting(conf, "paused"));
       EXPECT_EQ(c.last_file_size, Setting(conf, "last_file_size"));
       // Nothing else of the settings is touched.
-      EXPECT_EQ("/Public", Setting(conf, "folder"));
+      EXPECT_EQ(c.folder, Setting(conf, "folder"));
       EXPECT_EQ("sync", Setting(conf, "sync"));
     }
     EXPECT_EQ(c.partial_left, Sandbox::Exists(box.Volume() + "/Public/photos/a.jpg"));
@@ -204,6 +227,21 @@
   EXPECT_EQ(255, r.status);
   EXPECT_EQ("-1", Setting(Conf(), "error"));
   EXPECT_EQ("Yes", Setting(Conf(), "paused"));
+}
+
+TEST_F(Recorder, ANamesakeAtTheTopOfTheShareIsLeftAlone) {
+  // Both the sync folder and the top of its share hold an a.jpg: the log
+  // means the one in the sync folder.
+  const std::string namesake = box.Volume() + "/Public/a.jpg";
+  Lay_Out(KEPT_IN_PHOTOS + DISK_FULL, Settings_Of("/Public/photos"), 3000);
+  Sandbox::Write_File(namesake, "namesake");
+  T_RUN_RESULT_ r = Run(3000 + MARGIN);
+  EXPECT_EQ(255, r.status);
+  EXPECT_EQ("5", Setting(Conf(), "error"));
+  EXPECT_EQ("Yes", Setting(Conf(), "paused"));
+  EXPECT_EQ("3000", Setting(Conf(), "last_file_size"));
+  EXPECT_FALSE(Sandbox::Exists(Partial()));
+  EXPECT_EQ("namesake", Sandbox::Read_File(namesake));
 }
 
 TEST_F(Recorder, FolderThatLeavesTheShareDeletesNothing) {
